Reading a whole file does much more memory work than the file calls for. A 100-byte file gets a 64 KiB buffer cleared twice, and a large file is usually reallocated and copied just to find its end. A FIFO that delivers small pieces has 64 KiB cleared for each piece. Reading a file of known size should normally need one buffer of about that size, and the cost of other sources should follow the bytes they deliver. Contents, bounds, the cut flag and errors stay the same. A bounded text read should also ask for just one byte past its bound, not two.

The loop in read_file uses the size of out.data as its count of bytes read. Before each read it resizes the string to have + room, and after the read it shrinks the string back to what arrived. std::string::resize clears the bytes it adds, so each pass clears its whole room, however little the read then delivers.

The known-size branch makes this worse at the end of the file. It reserves expected bytes, which is the size hint plus one, and its comment promises one read plus one byte to see the end. After the first read, however, chunk falls back to read_chunk, so the pass that only discovers the end asks for 65536 more bytes. The reserved buffer has a single spare byte, so the string normally has to reallocate and copy everything read so far, only for read to return 0.

Take a 100-byte file with no bound. Today expected is 101 and 101 bytes are reserved, but chunk is the maximum of 65536 and 101, so the first resize goes to 65536 and outgrows the reservation at once. The read returns 100, the string shrinks to 100, and the next pass resizes it to 65636, clearing another 65536 bytes before read returns 0. That is 131072 cleared bytes for 100 bytes of content.

With the new code the same file gets a string of 101 bytes. The first read returns 100, the second read asks for the one remaining byte and returns 0, and the string is cut to 100. There is one allocation and 101 cleared bytes. For a file of 10485760 bytes the gain is mostly the avoided copy: today the final pass asks for a string of 10551296 bytes when 10485761 were reserved, while the new code stays inside its first buffer.

The main idea for a known size is therefore to keep the string at full length while it fills and to count the bytes in a separate variable, have. The end of the file then shows up as a read of 0 into room that already exists. This also helps when a read returns less than was asked, because the next read goes into the rest of the same buffer and does not clear it again.

A source without a size hint needs different treatment. A FIFO whose writer sends 4096 bytes at a time can deliver 1 MiB in 256 reads, and today each of those passes clears up to 65536 bytes, roughly 16 MiB in total. I read such sources into a separate heap array and append only what arrived. new char[piece] does not clear the array, and append relies on the string's own amortized growth, which the present loop also depends on.

I considered using the separate array for sized files too, but that would add a copy of the whole file where the destination length is already known. std::string::resize_and_overwrite would remove even the single clearing of the known-size buffer, but it needs C++23 and I do not want to tie this code to that. A large array on the stack would avoid one allocation, but these functions can probably run on threads with small stacks, so the heap is the safer place.

The size hint is only what the file had when it was opened. If the file has grown since then, the buffer of hint plus one fills up without a read returning 0, and read_known reports that it has not seen the end. read_up_to then continues with append_rest, so the extra bytes are still collected. If the file has shrunk, a read returns 0 early and the string is cut to what arrived.

Bounds keep their meaning. read_limit gives max_bytes plus one, or SIZE_MAX when there is no bound, which is the rule read_file applies today. The known-size buffer is never longer than the limit, and append_rest caps every request at the limit minus what it already has. A file of exactly max_bytes ends without the cut flag, and a file one byte longer fills the limit and is cut as before.

read_text_file currently widens max_bytes by one and then calls read_file, which adds another one, so it can ask for two bytes past the bound. One is enough, because utf8_floor looks at no byte past index max_bytes to decide where the last character ends. Reading through read_up_to directly asks for just that byte. On a FIFO this is noticeable: a text read no longer waits for a second extra byte when the first has already arrived.

As a check, take the bytes 61 C3 A9 62 with max_bytes 2. Today four bytes are read and three are kept, then utf8_floor steps back from A9 to C3 and leaves the single byte 61. With the new code three bytes are read, and utf8_floor sees the same A9 at index 2, so the result is again 61.

There is one more possible copy at the return statements. Result takes its value by value, and before C++20 a local returned by name into such a constructor is copied rather than moved, which for a file means duplicating all of its bytes. Building the Result explicitly from std::move makes it a move in any language version. read_file_bytes already moves its data out; it now calls read_up_to with SIZE_MAX and returns that result directly.

Error handling does not change. Every read still goes through InputFile::read, and a failed read is passed up with its Error untouched, so an interrupted read or an errno value reaches the caller as it does now. The functions in the Python binding that load text call read_text_file with the same signature and need no change. The only difference in lifetime is that read_text_file keeps the descriptor open while it validates, which is harmless.

Tests should compare contents for sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes, each without a bound and with bounds just below, at and above the size. A FIFO fed in several small writes should come back complete, and a bounded read of it should set the cut flag. For text, the bound inside a two-byte character belongs there, and so does a FIFO whose writer sends max_bytes plus one bytes and stays open, where the read has to return without waiting. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "volp/unicode.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bytes asked of one read() when the size is not known in advance.
+// Bytes asked of one read() when the size is not known in advance, or when a
+// file turns out to hold more than its known size.
 constexpr size_t read_chunk = 65536;
 // Temporary names tried before giving up with the last error.
 constexpr int temp_name_attempts = 64;
@@ -90,6 +92,56 @@
     if (errno != EINTR) return os_error(errno);
     if (!retry_after_signal(on_signal)) return interrupted();
   }
+}
+
+// How many bytes to read to keep `max_bytes` of them: one byte beyond the
+// bound tells that the file holds more.
+size_t read_limit(size_t max_bytes) { return max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1; }
+
+// Reads a file of known size into `data` (empty before), up to `limit` bytes:
+// whether the end was seen. The string has its full length while it fills and
+// is cut once, so it is neither cleared again nor moved to find the end.
+Result<bool> read_known(InputFile& file, size_t limit, std::string* data) {
+  // The known size in one read, plus one byte of room to see the end.
+  const size_t expected = std::min<uint64_t>(file.size_hint() + 1, limit);
+  data->resize(expected);
+  size_t have = 0;
+  bool ended = false;
+  while (have < expected && !ended) {
+    VOLP_TRY(size_t n, file.read(data->data() + have, expected - have));
+    have += n;
+    ended = n == 0;
+  }
+  data->resize(have);
+  return ended;
+}
+
+// Appends what `file` still holds to `data`, up to `limit` bytes in all. The
+// pieces go through a buffer that is never cleared, so that a source which
+// delivers little at a time costs only what it delivers.
+Status append_rest(InputFile& file, size_t limit, std::string* data) {
+  const size_t piece = std::min(read_chunk, limit - data->size());
+  std::unique_ptr<char[]> buffer(new char[piece]);
+  while (data->size() < limit) {
+    VOLP_TRY(size_t n, file.read(buffer.get(), std::min(piece, limit - data->size())));
+    if (n == 0) break;
+    data->append(buffer.get(), n);
+  }
+  return Ok{};
+}
+
+// The bytes of a freshly opened `file`, `limit` of them at most.
+Result<std::string> read_up_to(InputFile& file, size_t limit) {
+  std::string data;
+  bool done = false;
+  if (file.size_hint() > 0) {
+    VOLP_TRY(bool ended, read_known(file, limit, &data));
+    // Not done when the file has grown since it was opened.
+    done = ended || data.size() >= limit;
+  }
+  if (!done) VOLP_TRY_STATUS(append_rest(file, limit, &data));
+  // Moved explicitly: by name it would be copied before C++20.
+  return Result<std::string>(std::move(data));
 }
 
 Status write_all(int fd, std::string_view data, SignalCheck on_signal) {
@@ -311,40 +363,19 @@
 
 Result<FileBytes> read_file(std::string_view path, const ReadOptions& options) {
   VOLP_TRY(InputFile file, InputFile::open(path, options));
-  // One byte beyond the bound tells that the file holds more.
-  const size_t limit = options.max_bytes == SIZE_MAX ? SIZE_MAX : options.max_bytes + 1;
   FileBytes out;
-  size_t chunk = read_chunk;
-  if (file.size_hint() > 0) {
-    // The known size in one read, plus one to see the end.
-    size_t expected = std::min<uint64_t>(file.size_hint() + 1, limit);
-    out.data.reserve(expected);
-    chunk = std::max(chunk, expected);
-  }
-  for (;;) {
-    size_t have = out.data.size();
-    if (have >= limit) break;
-    size_t room = std::min(chunk, limit - have);
-    out.data.resize(have + room);
-    Result<size_t> n = file.read(out.data.data() + have, room);
-    if (!n) return n.error();
-    out.data.resize(have + *n);
-    if (*n == 0) break;
-    chunk = read_chunk;
-  }
+  VOLP_TRY(out.data, read_up_to(file, read_limit(options.max_bytes)));
   if (out.data.size() > options.max_bytes) {
     out.data.resize(options.max_bytes);
     out.cut = true;
   }
-  return out;
+  return Result<FileBytes>(std::move(out));
 }
 
 Result<std::string> read_text_file(std::string_view path, const ReadOptions& options) {
-  ReadOptions wider = options;
+  VOLP_TRY(InputFile file, InputFile::open(path, options));
   // The byte after the bound decides where the last character ends.
-  if (options.max_bytes != SIZE_MAX) wider.max_bytes = options.max_bytes + 1;
-  VOLP_TRY(FileBytes file, read_file(path, wider));
-  std::string text = std::move(file.data);
+  VOLP_TRY(std::string text, read_up_to(file, read_limit(options.max_bytes)));
   if (text.size() > options.max_bytes) text.resize(utf8_floor(text, options.max_bytes));
   if (!is_valid_utf8(text)) {
     Error e;
@@ -352,14 +383,12 @@
     e.message = "stream did not contain valid UTF-8";
     return e;
   }
-  return text;
+  return Result<std::string>(std::move(text));
 }
 
 Result<std::string> read_file_bytes(std::string_view path, const ReadOptions& options) {
-  ReadOptions whole = options;
-  whole.max_bytes = SIZE_MAX;
-  VOLP_TRY(FileBytes file, read_file(path, whole));
-  return std::move(file.data);
+  VOLP_TRY(InputFile file, InputFile::open(path, options));
+  return read_up_to(file, SIZE_MAX);
 }
 
 Status write_file_atomic(std::string_view path_view, std::string_view data, const WriteOptions& options) {
